The log copy tests can pass when a copy has done damage. After Alt+C they check that the log is open, but not that its earlier records survive or that a new record reaches the station's own file. When one copy fails, WX.LOG and WX.ERR are compared with their sources only, so two emptied files would pass. Nothing covers /B: with no disk in B: while A: has one. That run should leave A: empty and report the files that exist, but not the missing ones. Please tighten these checks, because these logs are the station's record.

The operator presses Alt+C to save the logs, so the worst defect here is one that loses or misplaces them without any sign. I read the existing checks with that in mind and ask of each what a broken program could still get past it. Several of them accept more than their comments promise.

The first weak point is the log after a copy. The no-disk case ends with logFile.IsOpen() and LogFileOpen equal to 1, and the successful copy to B: ends with IsOpen() alone. IsOpen() in File only says that a stream is held. It says nothing about the mode, the path or what the file still contains.

Suppose the program reopens the log with Mode::Write instead of Mode::Append after a failed copy. WX.LOG is then truncated to nothing, yet IsOpen() returns true and LogFileOpen is 1, so the present lines pass while the day's records are gone. A log reopened with Mode::Read passes as well, and so does a log that now points at some other file.

I therefore put the whole question into one helper, ExpectLogTakesRecords, and use it wherever a case ends with the log back in service. It keeps the IsOpen() and LogFileOpen checks, flushes, reads WX.LOG from the station directory and requires that the text is not empty. Then it writes one line through program.logFile, flushes again and expects the file to hold the earlier text plus exactly that line. With an earlier text of "A\r\n", the expected result is "A\r\nafter the copy\r\n". After a truncating reopen the earlier text is "", and the helper fails on the emptiness check.

The first flush matters. If the program had written something after reopening the log and it was still in the stream's buffer, the earlier text would be read without it, and the final comparison would fail for a reason unrelated to copying. The helper also changes WX.LOG, so it has to run after any comparison between the log and its copy. In the cases that copy successfully I call it last.

I considered comparing logFile.Path() with the expected path instead. That would catch a wrong file, but not a truncated or read-only one, and it would depend on how the program spells the station directory. Letting the main loop run on until the next regular log entry is another option, but it ties the test to the update schedule. A direct write is shorter and tests precisely the property that matters.

The second weak point is in the case where one copy fails. It compares WX.LOG on drive A: with WX.LOG in the station directory, and does the same for WX.ERR. If the program emptied both sides, each comparison would be "" against "" and would pass. Under the new lines an empty WX.LOG on the drive fails at once, and WX.ERR is compared on both sides with the record that WriteOptionalFiles puts there. That also catches an entry added to WX.ERR by the failed copy, which the present comparison accepts as long as the copy contains it too.

That record is needed in three places, so I name it ErrorRecord next to AltC. The value is the same text that the no-disk case already expects, so that check keeps its strength. The failing WX.HST deserves a closer look too: its message is checked, but not what is left on the drive. I add that the blocking directory is still a directory and still empty, so a failed copy has neither replaced it nor put a file inside it.

The third gap is the choice of drive when the chosen one has no disk. The successful copy to B: checks that A: stays empty, but there both drives have a directory. A program that turned to A: whenever B: is unavailable would pass. In ProgramPaths an empty driveB means no disk in the drive, so giving /B: together with only --drive-a sets this situation up directly.

In that new case I write WX.HST and leave BEACON.LOG and WX.ERR absent. This also settles how missing files behave when every copy fails. The expected outcome is the plain "ERROR: Copy Failed" for WX.LOG, the named message for WX.HST, no message for the two absent files, and two bells. The bell count follows the no-disk case, where four files give four bells. Drive A: must be empty, and WX.ERR must still not exist, because a failed copy adds no entry there.

I search for "Copy of BEACON.LOG" and "Copy of WX.ERR" rather than for the bare file names, so that unrelated screen text mentioning a file cannot upset the case. I do not count bells in the case where some copies succeed, since nothing there settles whether a successful copy is silent. The messages already tell which copy failed.

None of this needs a change in the program. The assumption I rely on most is that the log is opened for appending, which is probably so, because a log kept across runs makes sense in no other mode. The comment above the no-disk case should now say that the log takes records again, since "open again" no longer describes what is checked. The remaining checks stay as they are, and the IsOpen() and LogFileOpen checks live on inside the helper.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int AltC = 46;
+// The one record of WX.ERR before a copy; a lost or an added entry shows against it.
+constexpr const char* ErrorRecord = "53,\"12-21-2026\",\"13:45:00\",\"\"\r\n";
 
 std::string ScreenText(const SimPlatform& sim, int fromRow, int toRow) {
     std::string text;
@@ -31,11 +33,25 @@
 void WriteOptionalFiles(const TempDir& dir) {
     dir.Write("WX.HST", "history\r\n");
     dir.Write("BEACON.LOG", "beacons\r\n");
-    dir.Write("WX.ERR", "53,\"12-21-2026\",\"13:45:00\",\"\"\r\n");
+    dir.Write("WX.ERR", ErrorRecord);
+}
+
+// An open log may still have been emptied, opened for reading or opened in the wrong place. So a
+// line is written through it, which must land behind the earlier records in the station directory.
+// This changes WX.LOG: compare it with its copy first.
+void ExpectLogTakesRecords(ProgramRig& rig) {
+    ASSERT_TRUE(rig.program.logFile.IsOpen());
+    EXPECT_EQ(rig.program.LogFileOpen, 1);
+    rig.program.logFile.Flush();
+    const std::string before = rig.dir.Read("WX.LOG");
+    EXPECT_FALSE(before.empty());
+    rig.program.logFile.Write("after the copy\r\n");
+    rig.program.logFile.Flush();
+    EXPECT_EQ(rig.dir.Read("WX.LOG"), before + "after the copy\r\n");
 }
 
 // No drive directory is given, so every copy fails. Each file must get its own message and bell,
-// and the log must be open again afterwards.
+// and the log must take records again afterwards, with the earlier ones kept.
 TEST(CopyLogFiles, NoDiskReportsEachFileAndReopensTheLog) {
     ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
     WriteOptionalFiles(rig.dir);
@@ -47,12 +63,11 @@
         EXPECT_TRUE(Shows(rig.sim, message)) << message << "\n" << ScreenText(rig.sim, 15, 22);
     }
     EXPECT_EQ(rig.sim.BellCount(), 4);
-    EXPECT_TRUE(rig.program.logFile.IsOpen());
-    EXPECT_EQ(rig.program.LogFileOpen, 1);
+    ExpectLogTakesRecords(rig);
     // A failed copy is reported on the screen but not counted as a program error, and WX.ERR gains
     // no entry.
     EXPECT_EQ(rig.program.ErrorCount, 0);
-    EXPECT_EQ(rig.dir.Read("WX.ERR"), "53,\"12-21-2026\",\"13:45:00\",\"\"\r\n");
+    EXPECT_EQ(rig.dir.Read("WX.ERR"), ErrorRecord);
     EXPECT_EQ(rig.sim.Written("COM1"), "");
 }
 
@@ -80,7 +95,26 @@
     // absence of the other.
     EXPECT_TRUE(std::filesystem::is_empty(driveA.Path()));
     EXPECT_FALSE(Shows(rig.sim, "ERROR"));
-    EXPECT_TRUE(rig.program.logFile.IsOpen());
+    ExpectLogTakesRecords(rig);
+}
+
+// B: is chosen but has no disk, while A: has one. The copies must fail rather than land on A:, and
+// a file that does not exist must not be reported as a failed copy.
+TEST(CopyLogFiles, NoDiskInDriveBLeavesDriveAEmpty) {
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
+    TempDir driveA;
+    rig.dir.Write("WX.HST", "history\r\n");
+    rig.sim.ScriptKey(10.0, ExtendedKey(AltC));
+    EXPECT_EQ(rig.Run({"/B:", "--drive-a", driveA.Path()}, 15.0), -1);
+    EXPECT_TRUE(Shows(rig.sim, "\aERROR: Copy Failed"));
+    EXPECT_TRUE(Shows(rig.sim, "\aERROR: Copy of WX.HST Failed"));
+    EXPECT_FALSE(Shows(rig.sim, "Copy of BEACON.LOG"));
+    EXPECT_FALSE(Shows(rig.sim, "Copy of WX.ERR"));
+    EXPECT_EQ(rig.sim.BellCount(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(driveA.Path()));
+    // The failures must not have started a WX.ERR either.
+    EXPECT_FALSE(rig.dir.Exists("WX.ERR"));
+    ExpectLogTakesRecords(rig);
 }
 
 TEST(CopyLogFiles, OneFailedCopyDoesNotStopTheOthers) {
@@ -95,11 +129,18 @@
     EXPECT_TRUE(Shows(rig.sim, "\aERROR: Copy of WX.HST Failed"));
     // The message without a file name belongs to WX.LOG, whose copy has to succeed here.
     EXPECT_FALSE(Shows(rig.sim, "ERROR: Copy Failed"));
+    // The directory in the way is neither replaced nor filled by the failed copy.
+    EXPECT_TRUE(std::filesystem::is_directory(driveA.File("WX.HST")));
+    EXPECT_TRUE(std::filesystem::is_empty(driveA.File("WX.HST")));
     EXPECT_EQ(driveA.Read("WX.LOG"), rig.dir.Read("WX.LOG"));
+    // Two empty logs would be equal too.
+    EXPECT_FALSE(driveA.Read("WX.LOG").empty());
     EXPECT_EQ(driveA.Read("BEACON.LOG"), "beacons\r\n");
     // WX.ERR comes after the failed WX.HST in the message order, so its arrival shows that the
     // copying went on.
-    EXPECT_EQ(driveA.Read("WX.ERR"), rig.dir.Read("WX.ERR"));
+    EXPECT_EQ(driveA.Read("WX.ERR"), ErrorRecord);
+    EXPECT_EQ(rig.dir.Read("WX.ERR"), ErrorRecord);
+    ExpectLogTakesRecords(rig);
 }
 
 }  // namespace
